The tests for reading watermark digits back check the one-bit tolerance on just three hand-painted font bits, of a 0 and a 6. The comment promises a failure for a cell as near to two digits, yet no case tries one by rule. The too-small picture case is short in width and height at once, so either check could be missing unnoticed. Please hold the reader to its documented rule for all ten digits with any one or two font bits wrong, test each dimension separately, and correct the comments that misplace the last cell or describe cases that are not there.

The reader `watermark_read_digits` documents a precise rule: each font bit is judged from its block's inner 4x4 pixels, and a cell must match one glyph in all but at most one bit, with no other glyph matching as well. The relay depends on that rule to recover the number from a picture, so the tests should hold the reader to the rule itself and not to a few samples of it.

At present the samples are few. One case paints the block of row 0, column 0 in the first cell, which shows a 0, and still expects 123456789012. Another starts from a 6 and paints two blocks in row 2. A reader that mishandles a wrong bit in the lower rows, or one that accepts a cell two bits away from every digit, probably passes all of this.

The comment above the noise test also promises more than its body delivers. It says that a cell as near to two digits fails, but the failing case in the body is a blank cell. The inner comment about an 8 with the middle row of a 0 describes a picture that is never painted. Anyone who trusts these comments believes ambiguity is pinned down when it is not.

The cause is partly that painting a font bit is awkward. Each case spells out a double loop over pixel coordinates such as `y = 66` to `73` and `x = 50 + 6 * 8` to `50 + 7 * 8 - 1`, and then repeats the plane's dimensions and stride in the read call. Covering thousands of patterns in that style is not practical. I therefore give `Plane` two small members: `paint_bit`, which takes a cell, row, column and level, and `read`, which passes the plane's own dimensions and stride.

For the expected result I want the rule expressed independently of the reader's pixel handling. `font_bits` expands a glyph of `FONT_NUMBERS` into a `std::bitset<64>`, with bit 8 * row + column and the most significant bit of each row byte leftmost, as the font's declaration says. `nearest_digit` then counts the differing bits against all ten glyphs. It returns the digit with the unique smallest distance if that distance is at most 1, and -1 otherwise.

The start value of 2 for `best` handles both limits in one comparison. A glyph at distance 2 ties with the start value and leaves the result at -1, a glyph at distance 1 or 0 replaces it, and a second glyph at the same smaller distance sets it back to -1. So a cell that is near nothing and a cell that is equally near two digits both come out as failures, which is what the header asks of the reader.

The simpler alternative is to flip one bit and always expect the original digit back. That silently assumes that any two glyphs differ in at least three bits. I do not want the test to rest on an unstated property of the font, and that approach has no answer for two flipped bits. Computing the expectation from the font table stays correct in either situation.

The new test walks each of the ten digits through all 64 single flips and all 2016 pairs of flips, which makes 2080 patterns per digit and 20800 reads altogether. It draws the digit once into a 128x128 plane, then flips blocks and restores them, so only small areas are repainted. Each read looks at a single cell, so the cost should stay modest. The plane has a stride of 160, so these reads also fail if the reader steps through rows by width instead of stride.

The 6 is a good example with known values. Its row 2 is 60, and painting column 6 makes it 62, at distance 1 from the 6 and 2 from the 8, so the reader returns 6. Painting column 5 as well makes the row 66, which is the 8's row and leaves one bit that differs from the 8, so the reader returns 8. I keep this case with the same two blocks and the same results, because its literal values do not depend on the helper that computes expectations. It becomes `paint_bit(0, 2, 6, 255)` followed by `paint_bit(0, 2, 5, 255)`.

The too-small picture needs separating too. The present case reads thirteen digits from a 1000x100 plane and expects -1. The cells need columns up to 1001 and rows up to 113, so this plane is short both ways, and a reader that checks only one of the two dimensions still returns -1. I add a plane of 1001x720, which lacks exactly the last column, and one of 1280x113, which lacks exactly the last row. Each must return -1 for its own reason, and the 1000x100 case remains.

I do not assert that a plane of exactly 1002x114 reads successfully. The header suggests that it should, but whether the reader also wants the gap after the last cell still has to be checked, and this work only needs the refusing side.

The clipping test also places the last cell wrongly. With a pen step of 74 from x 50, the thirteenth cell starts at 50 + 12 * 74 = 938, while the comments count from 950. The checks pass anyway because the pixels happen to have the right colour: x 999 is column 7 of that cell and x 966 is column 3, not column 2. I keep both pixels and both expected values, write 966 as `938 + 3 * 8 + 4`, and let the comments name the true row and column. The pixel at y 60 lies in row 1, so its old reference to the 3C row goes as well.

The remaining reads in these tests change form only. For `Plane p(1280, 720, 1280)`, `p.read(13, &value)` passes the same pointer, dimensions and stride as the long call, and the expected return values and numbers stay as they are. The new code needs `<bitset>`, and I include `<algorithm>` because `paint_bit` uses `std::fill_n` and the noise case already uses `std::clamp`, which lives in the same header.

When a pattern fails, the message should identify it without a debugger, so the check prints the drawn digit and the full bit pattern, which `std::bitset` can stream directly. The value is compared only when a digit is expected, because the header promises nothing about `*value` after a failed read. Nothing outside the tests changes, and what they newly pin down is the tolerance rule, the padded stride on reading, and the two size limits taken one at a time.

@@ -2,6 +2,8 @@
 // step, clipping, the digit reader's tolerance, and the adaptive rate rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,44 @@
     Plane(int w, int h, int s) : width(w), height(h), stride(s), pixels(size_t(s) * h + 64, kBackground) {}
     uint8_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
     void draw(const char *text) { watermark_draw_text(pixels.data(), width, height, stride, text); }
+    int read(int digits, uint64_t *value) const
+    {
+        return watermark_read_digits(pixels.data(), width, height, stride, digits, value);
+    }
+    // Fills the block of pixels that shows one font bit of a cell.
+    void paint_bit(int cell, int row, int column, uint8_t level)
+    {
+        const int left = WATERMARK_ORIGIN_X + cell * WATERMARK_PEN_STEP + column * WATERMARK_SCALE;
+        const int top = WATERMARK_ORIGIN_Y + row * WATERMARK_SCALE;
+        for (int y = top; y < top + WATERMARK_SCALE; ++y)
+            std::fill_n(pixels.begin() + y * stride + left, WATERMARK_SCALE, level);
+    }
 };
+
+// A digit's font bits; bit 8 * row + column, column 0 leftmost.
+std::bitset<64> font_bits(int digit)
+{
+    std::bitset<64> bits;
+    for (int i = 0; i < 64; ++i)
+        bits[i] = (FONT_NUMBERS[digit][i / 8] & (0x80 >> (i % 8))) != 0;
+    return bits;
+}
+
+// What the reader must make of a cell: the digit at most one bit away, or
+// -1 when there is none or another one is as near.
+int nearest_digit(const std::bitset<64> &bits)
+{
+    int digit = -1;
+    size_t best = 2;
+    for (int n = 0; n < 10; ++n) {
+        const size_t distance = (bits ^ font_bits(n)).count();
+        if (distance <= best) {
+            digit = distance < best ? n : -1;
+            best = distance;
+        }
+    }
+    return digit;
+}
 
 // Digit 4 in the first cell: its top row byte 0C sets font columns 4 and 5,
 // so x 82..97 of rows 50..57 are white and the rest of the cell's row black;
@@ -56,7 +95,7 @@
         for (int x = 114 + 74 * cell; x < 124 + 74 * cell; ++x)
             ASSERT_EQ(p.at(x, 80), kBackground) << x;
     uint64_t value = 0;
-    ASSERT_EQ(watermark_read_digits(p.pixels.data(), 1280, 720, 1280, 13, &value), 0);
+    ASSERT_EQ(p.read(13, &value), 0);
     EXPECT_EQ(value, 1733600000123ull);
 
     Plane q(1280, 200, 1280);
@@ -68,7 +107,7 @@
 
     Plane m(1280, 200, 1280);
     watermark_draw_ms(m.pixels.data(), 1280, 200, 1280, 9876543210123ull);
-    ASSERT_EQ(watermark_read_digits(m.pixels.data(), 1280, 200, 1280, 13, &value), 0);
+    ASSERT_EQ(m.read(13, &value), 0);
     EXPECT_EQ(value, 9876543210123ull);
 }
 
@@ -82,12 +121,21 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 1000; x < 1024; ++x)
             ASSERT_EQ(p.at(x, y), kBackground) << x << "," << y;
-    EXPECT_EQ(p.at(999, 60), 0);            // last cell column 950+49: bit clear in 3C
-    EXPECT_EQ(p.at(950 + 2 * 8, 50), 255);  // last cell, column 2 of row 0
+    EXPECT_EQ(p.at(999, 60), 0);                // last cell, from x 938: column 7 of row 1
+    EXPECT_EQ(p.at(938 + 3 * 8 + 4, 50), 255);  // last cell, column 3 of row 0
     for (size_t i = size_t(100) * 1024; i < p.pixels.size(); ++i)
         ASSERT_EQ(p.pixels[i], kBackground);  // nothing below row 99
     uint64_t value = 0;
-    EXPECT_EQ(watermark_read_digits(p.pixels.data(), 1000, 100, 1024, 13, &value), -1);
+    EXPECT_EQ(p.read(13, &value), -1);
+
+    // Too small in one dimension alone: the last column, then the last row
+    // of the cells is missing.
+    Plane narrow(1001, 720, 1024);
+    narrow.draw("8888888888888");
+    EXPECT_EQ(narrow.read(13, &value), -1);
+    Plane low(1280, 113, 1280);
+    low.draw("8888888888888");
+    EXPECT_EQ(low.read(13, &value), -1);
 
     Plane tiny(40, 40, 40);
     tiny.draw("0123");
@@ -98,7 +146,7 @@
 }
 
 // Coding noise of a few levels and one wrong font bit per cell still read;
-// a cell that shows no digit, or one as near to two digits, fails.
+// a blank cell, which shows no digit, fails.
 TEST(Watermark, ReaderToleratesNoiseButNotAmbiguity)
 {
     Plane p(1280, 720, 1280);
@@ -108,35 +156,62 @@
     for (uint8_t &v : p.pixels)
         v = uint8_t(std::clamp(int(v) + noise(random), 0, 255));
     uint64_t value = 0;
-    ASSERT_EQ(watermark_read_digits(p.pixels.data(), 1280, 720, 1280, 13, &value), 0);
+    ASSERT_EQ(p.read(13, &value), 0);
     EXPECT_EQ(value, 123456789012ull);
 
     // One flipped bit (row 0, column 0 of the first cell) is tolerated.
-    for (int y = 50; y < 58; ++y)
-        for (int x = 50; x < 58; ++x)
-            p.pixels[size_t(y) * 1280 + x] = 255;
-    ASSERT_EQ(watermark_read_digits(p.pixels.data(), 1280, 720, 1280, 13, &value), 0);
+    p.paint_bit(0, 0, 0, 255);
+    ASSERT_EQ(p.read(13, &value), 0);
     EXPECT_EQ(value, 123456789012ull);
 
-    // An 8 with the middle row of a 0 sits between 0 and 8 only if the
-    // reader guessed; a blank cell is no digit at all.
+    // Turn the 6 towards the 8 bit by bit: row 2 goes from 60 to 62, which is
+    // at distance 1 from 6 and 2 from 8, and then to 66, the 8's row.
     Plane q(1280, 720, 1280);
     q.draw("6");
-    // Turn the 6 one bit nearer the 8 (row 2: 60 -> 62) and one more (64):
-    // 62 is at distance 1 from 6 and 2 from 8, 66 is the 8's row.
-    for (int y = 66; y < 74; ++y)
-        for (int x = 50 + 6 * 8; x < 50 + 7 * 8; ++x)
-            q.pixels[size_t(y) * 1280 + x] = 255;
-    ASSERT_EQ(watermark_read_digits(q.pixels.data(), 1280, 720, 1280, 1, &value), 0);
+    q.paint_bit(0, 2, 6, 255);
+    ASSERT_EQ(q.read(1, &value), 0);
     EXPECT_EQ(value, 6u);
-    for (int y = 66; y < 74; ++y)
-        for (int x = 50 + 5 * 8; x < 50 + 6 * 8; ++x)
-            q.pixels[size_t(y) * 1280 + x] = 255;
-    EXPECT_EQ(watermark_read_digits(q.pixels.data(), 1280, 720, 1280, 1, &value), 0);
-    EXPECT_EQ(value, 8u);  // now exactly the 8's rows 2 and 3 differ by one bit
+    q.paint_bit(0, 2, 5, 255);
+    EXPECT_EQ(q.read(1, &value), 0);
+    EXPECT_EQ(value, 8u);  // one bit still differs from the 8
 
     Plane blank(1280, 720, 1280);
-    EXPECT_EQ(watermark_read_digits(blank.pixels.data(), 1280, 720, 1280, 1, &value), -1);
+    EXPECT_EQ(blank.read(1, &value), -1);
+}
+
+// Each digit with any one and any two of its font bits flipped reads as the
+// digit the font puts at most one bit away, and fails where there is none or
+// two are as near. The rows are padded, so the reader must use the stride.
+TEST(Watermark, ReaderFollowsTheFontWhenBitsFlip)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        Plane p(128, 128, 160);
+        const char text[] = {char('0' + digit), '\0'};
+        p.draw(text);
+        std::bitset<64> bits = font_bits(digit);
+        const auto flip = [&](int i) {
+            bits.flip(i);
+            p.paint_bit(0, i / 8, i % 8, bits[i] ? 255 : 0);
+        };
+        const auto check = [&] {
+            const int nearest = nearest_digit(bits);
+            uint64_t value = 0;
+            EXPECT_EQ(p.read(1, &value), nearest < 0 ? -1 : 0) << digit << " as " << bits;
+            if (nearest >= 0) {
+                EXPECT_EQ(value, uint64_t(nearest)) << digit << " as " << bits;
+            }
+        };
+        for (int first = 0; first < 64; ++first) {
+            flip(first);
+            check();
+            for (int second = first + 1; second < 64; ++second) {
+                flip(second);
+                check();
+                flip(second);
+            }
+            flip(first);
+        }
+    }
 }
 
 // The adaptive rate: 5% down (not below 10) for a frame over 90% of its
